When one of the Windows shell tests fails, its output often hides the cause. A shortcut that cannot be read back shows up as an empty path, a failed shortcut creation in the overwrite test as a bare false, and a COM initialisation that fails on a test thread as mismatched apartment values. The helper program that cannot be removed gives no reason either. These failures should name the operation that failed, or give the error the system or service reported, with HRESULTs in hexadecimal. What the tests accept must stay the same.

The main weakness is in read_link. It runs a chain of COM calls on its own thread, and each call is wrapped in FAILED or SUCCEEDED, with the HRESULT thrown away. If CoInitializeEx, CoCreateInstance, QueryInterface or Load fails, the function still returns a LinkFields, and its strings are simply empty. The caller cannot distinguish a shortcut that has no target from a shortcut that was never loaded.

Take a link file that does not exist. Load most likely returns 0x80070002, the HRESULT for a missing file. With the present code f.path is an empty string, and the first test streams utf8_from_wide(f.path), which is also empty, so the printed detail says nothing. Depending on the standard library, fs::absolute on an empty path may even throw, which moves attention further from the real cause. With the new code f.error holds "IPersistFile::Load failed: 0x80070002", and the overwrite test stops there with that text.

I put the failure text into LinkFields instead of changing the return type to std::expected. The services use std::expected, but here a partial result is useful: if only GetDescription fails, the path and the working folder have still been read. A single error string beside the fields keeps read_link a plain helper and leaves the fields as they are for the comparisons that follow.

I also prefer this to calling ADD_FAILURE inside read_link. That would report from the worker thread, where SCOPED_TRACE from the calling thread does not apply, so the name of the COM case would be lost. Returning the text lets the test thread do the asserting, with its trace in place.

Inside read_link a small lambda, ok, takes the name of the step and its HRESULT, records a failure and returns whether the call succeeded. It keeps only the first failure. That matters for the four getters, because they run one after another regardless of each other's outcome, and the earliest failure is the most likely root cause. The lambda still decides with FAILED and SUCCEEDED, so a success code such as S_FALSE from GetPath is treated as success, exactly as now. The Release calls and CoUninitialize stay in their present nesting, so every acquired interface is still released when a later step fails.

The number is formatted by a helper, hresult_text, which prints 0x and eight lower-case digits. known_folder_path reports its HRESULT in the form "SHGetKnownFolderPath failed: 0x{hr}", so the texts from read_link follow the same pattern. I considered IoError::os, which would add the system's message, but it prints the code in decimal, and HRESULTs are normally looked up in hexadecimal. The helper needs std::snprintf, hence the cstdio include. HRESULT is signed, so I cast it to unsigned long to match the %08lx conversion.

In the overwrite test, both calls to create_shortcut are asserted through has_value() on a temporary. When one fails, GoogleTest prints the expression and false, while the IoError that explains the failure is destroyed with the temporary. I keep the result in a variable, made, and stream made.error().display() on failure. error() is only evaluated when the assertion has failed, so it is never called on a successful result. After each read-back, an assertion on f.error stops the test before empty fields are compared.

The COM state test has a similar gap. If CoInitializeEx fails for an initialised case, the thread returns at once, after_own_uninit keeps its starting value of -2, and error is never assigned, because its only assignment comes from the result of create_shortcut. The output then suggests that create_shortcut disturbed the apartment, although it never ran. The new code stores "CoInitializeEx failed: " and the HRESULT in error before returning. The check on error that follows the thread probably prints it; that check should still be confirmed to run before the loop moves on.

The uninitialised case compares reinit with S_OK. A mismatch prints a signed decimal number today: RPC_E_CHANGED_MODE, 0x80010106, appears as -2147417850. Streaming hresult_text(reinit) adds the hexadecimal form. I deliberately do not write "failed" there, because a leaked reference of the same model would give S_FALSE, which is a success code with the value 0x00000001, and the comparison with S_OK must still reject it.

At the end of that loop the result of read_link is used only for its path. I keep the whole LinkFields and check its error with EXPECT_TRUE before comparing the path. An ASSERT would end the test and skip the remaining COM states, and those are worth having in the same run: knowing whether one apartment model or all of them are affected is the point of the loop. The path comparison also gets the path as its message, as in the overwrite test.

For the helper executable, the predicate given to eventually creates its std::error_code inside the lambda, so the reason for the last failed removal is gone when the wait times out. I move ec outside and stream its message and value. fs::remove resets ec on each call, so an error from an early attempt does not survive into a later successful one. The message is built only after eventually has returned, so it describes the final attempt; a program that is still running would typically show as access denied with the value 5.

None of this relaxes a condition. The comparisons of path, folder, description, icon and apartment remain, and the new checks on the read-back error require only that the calls made there succeed. In the overwrite test the first comparisons already need the values of all four getters. The COM loop compares just the path, so its new check is slightly stricter, but the shortcuts there come from the same create_shortcut and should load in the same way. No separate test for the message texts is needed, since they only appear when something else is already wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,31 +24,47 @@
 using korvane::testing::TempDir;
 using korvane::testing::write_file;
 
+// An HRESULT in its usual written form: 0x and eight hexadecimal digits.
+std::string hresult_text(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
+  return text;
+}
+
 struct LinkFields {
   std::wstring path, working_dir, description, icon;
   int icon_index = -1;
+  std::string error;  // the first step that failed, with its HRESULT; empty when none did
 };
 
 // Loads a .lnk file and reads the four fields create_shortcut sets. Runs on a
-// thread of its own so the caller's COM state is not touched.
+// thread of its own so the caller's COM state is not touched. A field that
+// could not be read stays empty, and `error` tells why.
 LinkFields read_link(const fs::path& link) {
   LinkFields f;
+  // Whether `step` succeeded; the first failure is kept, as the likeliest cause.
+  const auto ok = [&f](const char* step, HRESULT hr) {
+    if (FAILED(hr) && f.error.empty()) f.error = std::string(step) + " failed: " + hresult_text(hr);
+    return SUCCEEDED(hr);
+  };
   std::thread([&] {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+    if (!ok("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
     IShellLinkW* sl = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&sl)))) {
+    if (ok("CoCreateInstance(CLSID_ShellLink)",
+           CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(&sl)))) {
       IPersistFile* pf = nullptr;
-      if (SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
-        if (SUCCEEDED(pf->Load(link.c_str(), STGM_READ))) {
+      if (ok("QueryInterface(IID_IPersistFile)",
+             sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
+        if (ok("IPersistFile::Load", pf->Load(link.c_str(), STGM_READ))) {
           wchar_t buf[MAX_PATH * 2] = {};
-          if (SUCCEEDED(sl->GetPath(buf, MAX_PATH * 2, nullptr, 0))) f.path = buf;
+          if (ok("GetPath", sl->GetPath(buf, MAX_PATH * 2, nullptr, 0))) f.path = buf;
           buf[0] = 0;
-          if (SUCCEEDED(sl->GetWorkingDirectory(buf, MAX_PATH * 2))) f.working_dir = buf;
+          if (ok("GetWorkingDirectory", sl->GetWorkingDirectory(buf, MAX_PATH * 2))) f.working_dir = buf;
           buf[0] = 0;
-          if (SUCCEEDED(sl->GetDescription(buf, MAX_PATH * 2))) f.description = buf;
+          if (ok("GetDescription", sl->GetDescription(buf, MAX_PATH * 2))) f.description = buf;
           buf[0] = 0;
-          if (SUCCEEDED(sl->GetIconLocation(buf, MAX_PATH * 2, &f.icon_index))) f.icon = buf;
+          if (ok("GetIconLocation", sl->GetIconLocation(buf, MAX_PATH * 2, &f.icon_index))) f.icon = buf;
         }
         pf->Release();
       }
@@ -80,8 +97,10 @@
   write_file(target, "MZ");
   const fs::path link = tmp / "Start Menu" / "Programs" / "Korvane Client.lnk";
 
-  ASSERT_TRUE(create_shortcut(link, target, target.parent_path(), "Korvane Client").has_value());
+  auto made = create_shortcut(link, target, target.parent_path(), "Korvane Client");
+  ASSERT_TRUE(made.has_value()) << made.error().display();
   LinkFields f = read_link(link);
+  ASSERT_TRUE(f.error.empty()) << f.error;
   EXPECT_TRUE(same_path(f.path, target)) << utf8_from_wide(f.path);
   EXPECT_TRUE(same_path(f.working_dir, target.parent_path())) << utf8_from_wide(f.working_dir);
   EXPECT_EQ(f.description, L"Korvane Client");
@@ -91,8 +110,10 @@
   // Second write over the first: new fields, UTF-8 description decoded.
   const fs::path other = tmp / "Other" / "KorvaneLauncher.exe";
   write_file(other, "MZ");
-  ASSERT_TRUE(create_shortcut(link, other, tmp.path(), "Korvane Client \xC3\xBC \xE2\x82\xAC").has_value());
+  made = create_shortcut(link, other, tmp.path(), "Korvane Client \xC3\xBC \xE2\x82\xAC");
+  ASSERT_TRUE(made.has_value()) << made.error().display();
   f = read_link(link);
+  ASSERT_TRUE(f.error.empty()) << f.error;
   EXPECT_TRUE(same_path(f.path, other)) << utf8_from_wide(f.path);
   EXPECT_TRUE(same_path(f.working_dir, tmp.path())) << utf8_from_wide(f.working_dir);
   EXPECT_EQ(f.description, L"Korvane Client \u00FC \u20AC");
@@ -124,7 +145,13 @@
     int after_own_uninit = -2;
     HRESULT reinit = E_FAIL;
     std::thread([&] {
-      if (c.initialised && FAILED(CoInitializeEx(nullptr, c.model))) return;
+      if (c.initialised) {
+        const HRESULT hr = CoInitializeEx(nullptr, c.model);
+        if (FAILED(hr)) {
+          error = "CoInitializeEx failed: " + hresult_text(hr);
+          return;
+        }
+      }
       auto r = create_shortcut(link, target, tmp.path(), "Korvane Client");
       if (!r) error = r.error().display();
       after = apartment_type();
@@ -144,9 +171,11 @@
     if (c.initialised) {
       EXPECT_EQ(after_own_uninit, -1);
     } else {
-      EXPECT_EQ(reinit, S_OK);
+      EXPECT_EQ(reinit, S_OK) << hresult_text(reinit);
     }
-    EXPECT_TRUE(same_path(read_link(link).path, target));
+    const LinkFields f = read_link(link);
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    EXPECT_TRUE(same_path(f.path, target)) << utf8_from_wide(f.path);
   }
 }
 
@@ -179,11 +208,11 @@
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   EXPECT_EQ(after, before);
   // The file is free again once the child has gone, so the folder can be removed.
+  std::error_code ec;  // of the last attempt
   EXPECT_TRUE(korvane::testing::eventually([&] {
-    std::error_code ec;
     fs::remove(exe, ec);
     return !ec;
-  }));
+  })) << "cannot remove the program: " << ec.message() << " (" << ec.value() << ")";
 }
 
 TEST(KnownFolderWin, ResolvesTheInstallersFolders) {
